When the SharePoint service refuses a request, the storage error carries the reply body only as message text, plus the "uri" and "response" context. A caller that wants the service's own error code has to dig it out of JSON that is cut at 500 characters. Please put what the reply names into the error's context: "service_code" for the main code, "service_inner_code" for the most deeply nested code when it differs, and "request_id". This should cover Graph replies and token endpoint replies, and also a body that breaks off after the code. Kind, message and temporary mark stay as they are.

parse_error builds the storage error from three sources: the status gives the kind and the temporary mark, the body gives the message, and the request URL and the response head give the context entries "uri" and "response". The body is never looked into. It passes through utf8_lossy and net::first_chars, so it ends up as at most 500 characters of text, whatever its structure is.

That loses information, because the status is coarser than what the service says. A 403 becomes kPermissionDenied whether the item is locked or the account lacks rights, and the difference is only in the code inside the JSON. A caller has to parse message() to learn it, and that fails as soon as the 500-character cut falls inside the object. The request id, which one needs when asking the service about a failure, may lie behind the cut as well.

Two reply shapes matter. Graph sends an "error" object with a "code", and it may nest an "innerError" object with a more specific code and a "request-id". The token endpoint sends "error" as a plain string, with a "trace_id" next to it. Both arrive here, since core.cc passes a refused token refresh to parse_error just as the lister passes a refused listing. I therefore branch on the type of "error" and need no parameter that says where the reply came from.

The obvious way would be parse_json, or a RecordTraits table like the ones used for successful replies. I decide against both because of the comment above parse_error: the body may be only a prefix. A whole-value parser gives nothing for a body that breaks off, and a record would also fail on one field of an unexpected type. Driving JsonTextReader directly lets me store each value as I meet it and keep what I have when the text ends. An error description should use whatever is there.

The walk needs one small building block, read_members, which takes an object and hands each key to a callback that must read the value. read_error_object uses it for "error" and for every nested inner error, and read_service_failure uses it for the top level. Keys of no interest go through skip_value. I accept "innererror" next to "innerError", because both spellings are in use for this API and the second comparison costs nothing.

Key order needs care. If each inner code simply overwrote the previous one, an object that lists its "innerError" before its own "code" would end with the shallower code on top. ServiceFailure therefore keeps one code per nesting level, and inner_code() searches from the deepest level upwards for one that is set. The result depends on the nesting and not on the order of the keys.

Take a 403 with the body {"error":{"code":"accessDenied","message":"no","innerError":{"code":"resourceLocked","request-id":"r-1"}}}. Today the context holds "uri", if a URL was given, and "response", and the codes exist only inside the message. With the new lines, codes holds accessDenied at level 0 and resourceLocked at level 1, so the context gains "service_code" accessDenied, "service_inner_code" resourceLocked and "request_id" r-1. The message is the same text as before.

Now take a prefix such as {"error":{"code":"itemNotFound","message":"The res with nothing after it. The walk stores itemNotFound, then skip_value fails on the unfinished string, and each read_members on the way out returns false. read_service_failure ignores that result on purpose and still returns the code. If the break falls inside the code itself, read_string fails before anything is stored, so half a code is never reported as a whole one.

For such a prefix the body has no request id, but the head may have one. When the walk finds none, I fall back to the "request-id" header, and Headers::get compares names without regard to case. This also covers a reply with an empty body, such as a 304. The body is asked first so that an id given next to the error stays with it, and the header only fills the gap.

Context values are meant to be compared and to be printed inside one line of text. A decoded JSON string may hold line breaks or a whole sentence, which is of no use as a code. is_plain_name therefore accepts 1 to 128 characters out of ASCII letters, digits, underscore, hyphen and dot. Any other value is passed over and its entry is left out, while the message still shows the body as it does today. The same rule applies to the header value.

Recursion in read_error_object follows the nesting of the input, so I have to know that it is bounded. JsonTextReader limits nesting to 128 levels, so begin_object should refuse a deeper object, and the walk then ends like any other broken text. A body that is not an object, such as an HTML error page, fails the first peek and yields no code. An "error" that is a number or null goes through skip_value and leaves the code empty.

I leave the kind and the temporary mark to the status alone. Mapping codes to kinds is tempting, but callers decide on retries and on "not found" from those two, so another source would change behaviour nobody asked for. For the same reason the new entries come after "uri" and "response", which keep their keys, values and order. "service_inner_code" is added only when it differs from the main code, since a repeated value tells the reader nothing.

What callers will notice is that the printed error becomes longer when the reply names something, because to_string includes the context. Code that looks up "uri" or "response" by key gets what it gets today. Any test that compares the complete text of an error made from a structured body, or from a reply with a "request-id" header, still has to be checked, because those are the cases in which entries appear.

Tests should pin the nested Graph reply with all three entries, the same reply with "innerError" placed before "code", and the token endpoint's string form with its "trace_id". They should also cover a body cut inside the message, which keeps the code, and one cut inside the code, which reports none. An HTML page without a "request-id" header should give only the old context, and an empty body with that header should give "request_id" alone in addition. In each case the message, the kind and is_temporary() should be asserted too.

@@ -1,6 +1,10 @@
 // The Graph records: strict readers of the replies, the request bodies, and the helpers that
-// turn a refused reply into a storage error.
+// turn a refused reply into a storage error, with the error codes and the request id it names.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -587,6 +591,38 @@
 
 namespace {
 
+// What a refused reply names beyond its status. A part that the reply does not name stays empty.
+struct ServiceFailure {
+  // One code per nesting level: the main error first, then each inner error below it. Levels are
+  // kept apart because an object may list its inner error before its own code.
+  std::vector<std::string> codes = std::vector<std::string>(1);
+  std::string request_id;
+
+  std::string& code_at(std::size_t level) {
+    if (codes.size() <= level) codes.resize(level + 1);
+    return codes[level];
+  }
+
+  // The code of the deepest inner error that has one; the main code does not count.
+  std::string inner_code() const {
+    for (std::size_t i = codes.size(); i > 1; --i) {
+      if (!codes[i - 1].empty()) return codes[i - 1];
+    }
+    return {};
+  }
+};
+
+// Codes and request ids are single words. Anything else, such as a sentence or a text with line
+// breaks, would be of no use as a context value and is passed over.
+bool is_plain_name(std::string_view text) {
+  constexpr std::size_t kLongest = 128;
+  if (text.empty() || text.size() > kLongest) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+}
+
 // 304 and 412 are the two answers to a failed condition, such as the reader's If-None-Match, and
 // share one kind. Statuses not listed, 401 and the 5xx among them, are unexpected.
 storage::ErrorKind kind_for_status(int status) {
@@ -614,6 +650,45 @@
          status == 504;
 }
 
+// Takes the object at the cursor and calls `member` with each key; `member` must read the value
+// behind it. False as soon as the text is broken or ends early.
+template <class Member>
+bool read_members(JsonTextReader& r, Member&& member) {
+  if (!r.begin_object()) return false;
+  bool first = true;
+  std::string_view key;
+  std::string scratch;
+  for (;;) {
+    auto step = r.next_key(first, key, scratch);
+    if (step == JsonTextReader::Step::kError) return false;
+    if (step == JsonTextReader::Step::kEnd) return true;
+    if (!r.colon() || !member(key)) return false;
+  }
+}
+
+// Stores a plain name in `out` and reads past any other value. A string that breaks off is not
+// stored, so half a code never passes for a whole one.
+bool read_name(JsonTextReader& r, std::string& out) {
+  if (r.peek() != '"') return r.skip_value();
+  std::string text;
+  if (!r.read_string(text)) return false;
+  if (is_plain_name(text)) out = std::move(text);
+  return true;
+}
+
+// Reads Graph's error object and the inner errors nested in it. The recursion is bounded by the
+// nesting limit of the reader.
+bool read_error_object(JsonTextReader& r, std::size_t level, ServiceFailure& out) {
+  return read_members(r, [&](std::string_view key) {
+    if (key == "code") return read_name(r, out.code_at(level));
+    if (key == "request-id") return read_name(r, out.request_id);
+    if ((key == "innerError" || key == "innererror") && r.peek() == '{') {
+      return read_error_object(r, level + 1, out);
+    }
+    return r.skip_value();
+  });
+}
+
 // The head as diagnostics show it, without the headers that carry credentials and with any
 // URL in a header cut to scheme, host and path.
 std::string render_head(const net::Response& response) {
@@ -635,16 +710,49 @@
                      response.version, headers);
 }
 
+// Graph answers {"error":{"code":"itemNotFound",...}}, the token endpoint
+// {"error":"invalid_grant","trace_id":"...",...}. A body of another form names no code.
+ServiceFailure read_service_failure(const net::Response& response) {
+  ServiceFailure out;
+  JsonTextReader r(response.body);
+  if (r.peek() == '{') {
+    // The result is ignored on purpose: what was read before the text broke off still counts.
+    read_members(r, [&](std::string_view key) {
+      if (key == "error") {
+        if (r.peek() == '{') return read_error_object(r, 0, out);
+        return read_name(r, out.code_at(0));
+      }
+      if (key == "trace_id") return read_name(r, out.request_id);
+      return r.skip_value();
+    });
+  }
+  // The head may give the id where the body is empty, cut short or silent about it.
+  if (out.request_id.empty()) {
+    auto id = response.headers.get("request-id");
+    if (id && is_plain_name(*id)) out.request_id = std::string(*id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The lister and the reader come here with any status they do not take as success. The body may be
 // only a prefix, as from the reader, and utf8_lossy copes with a character cut off at its end.
+// The kind and the temporary mark follow the status alone; the codes the service names are added
+// to the context as "service_code" and "service_inner_code", its request id as "request_id".
 storage::Error parse_error(const net::Response& response, std::string_view request_url) {
   // A service's error page shows as its first 500 characters.
   storage::Error e(kind_for_status(response.status), net::first_chars(utf8_lossy(response.body)));
   // With an empty URL the "uri" entry is left out altogether, not added blank.
   if (!request_url.empty()) e.with_context("uri", net::redact_url(request_url));
   e.with_context("response", render_head(response));
+  // Each of these entries is left out when the reply does not name it.
+  const ServiceFailure failure = read_service_failure(response);
+  const std::string& code = failure.codes.front();
+  if (!code.empty()) e.with_context("service_code", code);
+  const std::string inner = failure.inner_code();
+  if (!inner.empty() && inner != code) e.with_context("service_inner_code", inner);
+  if (!failure.request_id.empty()) e.with_context("request_id", failure.request_id);
   if (temporary_status(response.status)) e.set_temporary();
   return e;
 }
